The memo limit test says that finding the newest line last proves the cut was made at the old end, but it does not: a memo that lost the wrong lines can still end with that line. The test should establish which lines survive a cut, cover the smallest positive limits, and confirm that a shortened memo accepts one more line without being cut again.

Each case fills a `TMemo` with the numbers from 0 upwards, calls `LimitTMemoSize`, and then checks `Count()` and, when lines are expected to remain, `LastLine()`. The comment concludes from the last line that the cut was made at the old end. That conclusion does not follow. A correct last line only shows that the newest line survived, and a correct count only shows how many lines are gone. Neither shows which lines went.

Take 2001 lines with a limit of 2000. The correct result holds "2" to "2000". If a faulty cut dropped "1" and "2" and kept "0", the memo would still have 1999 lines and still end with "2000", so both present checks would pass. With the new check, the line at index 0 has to be "2", because two lines were removed, and the "0" found there fails at once. For an untouched memo of 2000 lines the same rule expects "0" at index 0, so one formula serves both situations.

I compare line by line through `Line(i)` instead of checking only the first line as well. First and last together would still miss a gap in the middle, while a full walk leaves no room for one. I use `ASSERT_EQ` inside that walk because one shifted line would otherwise produce nearly two thousand failures for the same mistake. Comparing two whole vectors would also work, but the failure output for lists this long would make the first wrong line hard to find. The `LastLine()` check stays, since it exercises a separate accessor; only the comment that claims too much has to change.

The table also jumps from a limit of 2000 straight to 0 and -5. The smallest positive limits are where "one below the limit" is easiest to get wrong. With a limit of 1, a single line stays, but two lines must leave an empty memo, because one below 1 is 0. With a limit of 2, three lines must leave just "2". The contract of `LimitTMemoSize` is to remove the oldest lines until `TheMaxSize - 1` remain, so these expectations follow directly from it.

The same contract explains why the cut goes one below the limit: the next line added brings the memo back to exactly `TheMaxSize`. The present test never adds that line. After each real cut with a positive limit, I add "next", call the function again and expect `Count()` to equal the limit with "next" last. For 2500 lines that means 1999 and then 2000. The follow-up has to skip limits of 0 and -5, where any added line would be removed again, and cases where nothing was cut, since a memo already at its limit would be shortened by one more line. These checks rely only on documented behaviour, so the function itself needs no change.

@@ -51,10 +51,12 @@
   struct Case {
     int lines, limit, expectedLines;
   };
-  // A memo exactly at the limit is left alone, while one line more cuts it to 1999, not 2000. A
-  // limit of zero or below empties it.
+  // A memo exactly at the limit is left alone, while one line more cuts it to 1999, not 2000. With
+  // a limit of 1, one below the limit is already an empty memo. A limit of zero or below empties
+  // it whatever it holds.
   const Case cases[] = {
       {2001, 2000, 1999}, {2000, 2000, 2000}, {2500, 2000, 1999},
+      {1, 1, 1},          {2, 1, 0},          {3, 2, 1},
       {0, 2000, 0},       {3, 0, 0},          {3, -5, 0},
   };
   for (const Case& c : cases) {
@@ -62,10 +64,23 @@
     for (int i = 0; i < c.lines; ++i) memo.Add(std::to_string(i));
     LimitTMemoSize(memo, c.limit);
     EXPECT_EQ(memo.Count(), c.expectedLines) << c.lines << " / " << c.limit;
+    // Lines are numbered from 0, so the kept ones must count up from the number of lines removed.
+    // The last line alone would not show that: 2001 lines cut to 1999 could end with "2000" and
+    // still hold "0".
+    const int removed = c.lines - c.expectedLines;
+    for (int i = 0; i < memo.Count(); ++i) {
+      ASSERT_EQ(memo.Line(i), std::to_string(removed + i))
+          << c.lines << " / " << c.limit << " at index " << i;
+    }
     if (c.expectedLines > 0) {
-      // Lines are numbered from 0, so 2001 lines end with "2000"; finding it last shows that the
-      // cut was made at the old end.
       EXPECT_EQ(memo.LastLine(), std::to_string(c.lines - 1));
+    }
+    // A cut leaves room for one more line, which fills the memo to its limit and removes nothing.
+    if (removed > 0 && c.limit > 0) {
+      memo.Add("next");
+      LimitTMemoSize(memo, c.limit);
+      EXPECT_EQ(memo.Count(), c.limit) << c.lines << " / " << c.limit;
+      EXPECT_EQ(memo.LastLine(), "next");
     }
   }
 }
